An asynchronous ImageManager request can stay pending for ever. If the receiver is destroyed after the worker has queued the answer but before the main thread runs it, the request is never ended. It goes on counting in pendingRequestCount(), and its ID is kept for as long as the manager lives. Image, live photo and player item requests are all affected. Closing a screen with answers on their way should leave no such requests behind once the main thread has caught up. The handler must still not run for a destroyed receiver, and an answer that outlives its manager should be dropped safely.

Each asynchronous request has its ID in `live` until `finish` erases it. For a normal answer, the worker passes a closure to `dispatch::async`, and that closure calls `p->finish(id)` on the main thread before it calls the handler. So ending the request depends on the closure actually running.

That assumption fails because the closure is tied to the receiver. `dispatch::async` promises that if its receiver is destroyed before the call runs, the function never runs. This is right for the handler but wrong for the bookkeeping inside the same closure. The workers do check for a dead receiver, but only before they queue the answer and, for live photos, once more right after, so a receiver destroyed between the last check and running is missed. The import screens pass receivers that come and go, and a combined import test waits for `pendingRequestCount()` to reach 0, so a leaked ID matters beyond a little memory.

Take a request with ID 7 made for a cell. The worker finds the cell alive and queues the closure, and then the screen closes and the cell is destroyed. Today the closure is discarded, `finish(7)` is never called, `live` still holds 7, and the pending count stays at 1 for good. With the new code the closure runs on the next turn of the main loop, `finish(7)` erases the ID, the receiver is found to be gone, and the handler is skipped. The count goes to 0.

The remedy is to tie the queued call to the application object, by passing a null receiver, and to test the `QPointer` inside the call. All three request kinds need the same steps, so I put them in one `answer` function in `Private`. It takes over the check for a receiver that is already dead when the worker finishes, so that case still ends the request straight away without waiting for the main loop. I considered a guard object in the closure that ends the request when the closure is destroyed. That would rely on `dispatch::async` releasing a dropped function promptly, whereas its contract only says that the function does not run.

Changing the tie has a side effect on lifetime. Until now, when a receiver and a locally made manager both went away with an answer queued, the closure was dropped along with the receiver and never touched `p`. A call tied to the application would still run then, and would use a `Private` that no longer exists. So `Private` gets a small shared token, and the queued call holds a weak pointer to it and returns at once when the token has expired. As a result, an answer whose manager is gone is dropped even if its receiver is still alive. This check assumes that the manager is destroyed on the main thread, where the answers run, which is probably how it is used everywhere.

Live photos need one more distinction, because they may answer twice. The degraded answer must not end the request, so `answer` takes `last` and uses `isLive` for the first answer and `finish` for the final one. If the receiver is already dead at the degraded answer, nothing is queued and the request stays live until the final answer ends it. The separate `finish` after the last `deliver` is then no longer needed, since `answer` covers both a receiver that is dead before queueing and one that dies afterwards.

Cancellation works as before: a cancelled ID is no longer in `live`, so `finish` or `isLive` returns false and the handler is not called. In `requestPlayerItem`, the `PlayerItem` is still made on the main thread, and only after the request has proved to be live and its receiver present.

A test should make a request with a receiver and give the worker time to queue its answer without running the event loop. It should then destroy the receiver, drain the main queue, and expect a pending count of 0 and no handler call. The same sequence is worth running for all three request kinds, with opportunistic delivery for the live photo. Another case should destroy both the manager and the receiver before draining the queue, to pin down the token.

@@ -448,6 +448,8 @@
   std::set<int> live;  // requests that have not answered
   std::atomic<int> nextId{1};
   std::unique_ptr<WorkerPool> pool;
+  // Gone with the manager: an answer still queued on the main thread then leaves it alone.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 
   static QString cacheKey(const Asset &asset, QSize size, ContentMode mode) {
     return QStringLiteral("%1|%2|%3|%4x%5|%6")
@@ -558,6 +560,21 @@
     std::lock_guard lock(requestMutex);
     return live.count(id) > 0;
   }
+  // Queues an answer on the main thread; the last one ends the request. The call is tied to the
+  // application and not to the receiver: a call tied to a receiver that is destroyed first never
+  // runs, and the request would stay pending for ever.
+  void answer(int id, bool last, bool hadReceiver, const QPointer<QObject> &receiver, std::function<void()> fn) {
+    if (hadReceiver && !receiver) {
+      if (last) finish(id);
+      return;
+    }
+    dispatch::async(nullptr, [this, manager = std::weak_ptr<int>(alive), id, last, hadReceiver, receiver,
+                              fn = std::move(fn)] {
+      if (manager.expired()) return;
+      if (!(last ? finish(id) : isLive(id))) return;
+      if (!hadReceiver || receiver) fn();
+    });
+  }
 };
 
 namespace {
@@ -648,13 +665,8 @@
     if (!p->isLive(id)) return;
     ImageResultInfo info;
     QImage image = p->thumbnail(asset, targetSize, contentMode, &info);
-    QObject *context = hadReceiver ? target.data() : nullptr;
-    if (hadReceiver && !context) {
-      p->finish(id);
-      return;
-    }
-    dispatch::async(context, [p, id, image = std::move(image), info, handler] {
-      if (p->finish(id) && handler) handler(image, info);
+    p->answer(id, true, hadReceiver, target, [image = std::move(image), info, handler] {
+      if (handler) handler(image, info);
     });
   });
   return id;
@@ -692,9 +704,7 @@
   const bool degradedFirst = options.deliveryMode == DeliveryMode::Opportunistic;
   d->pool->post(id, [p, id, make, targetSize, degradedFirst, target, hadReceiver, handler = std::move(handler)] {
     const auto deliver = [&](std::optional<LivePhoto> live, ImageResultInfo info, bool last) {
-      if (hadReceiver && !target) return;
-      dispatch::async(hadReceiver ? target.data() : nullptr, [p, id, live = std::move(live), info, last, handler] {
-        if (!(last ? p->finish(id) : p->isLive(id))) return;
+      p->answer(id, last, hadReceiver, target, [live = std::move(live), info, handler] {
         if (handler) handler(live, info);
       });
     };
@@ -708,7 +718,6 @@
     ImageResultInfo info;
     std::optional<LivePhoto> live = make(targetSize, &info);
     deliver(std::move(live), info, true);
-    if (hadReceiver && !target) p->finish(id);
   });
   return id;
 }
@@ -730,12 +739,7 @@
       movie = media::Asset::load(path);
       if (!movie->isReadable()) info.error = movie->error(), movie.reset();
     }
-    if (hadReceiver && !target) {
-      p->finish(id);
-      return;
-    }
-    dispatch::async(hadReceiver ? target.data() : nullptr, [p, id, movie, info, handler] {
-      if (!p->finish(id)) return;
+    p->answer(id, true, hadReceiver, target, [movie, info, handler] {
       std::shared_ptr<media::PlayerItem> item;
       if (movie) item = std::make_shared<media::PlayerItem>(movie);
       if (handler) handler(item, info);
